When `split_stored_name` refuses a name, the caller's `stored_path` is left holding a mixture. `folders` contains the folders that came before the unsafe component, while `file_name` still contains whatever an earlier name put there. Callers that reuse one `stored_path` from entry to entry can therefore end up with a path that belongs to no stored name. A refused name should leave both `folders` and `file_name` empty. The verdict for each name must stay as it is, and so must the folders and file name that an accepted name produces.

`split_stored_name` does two jobs in one loop. It cuts the name at each separator, judges the component it has just cut off, and appends that component to `path.folders` straight away if it adds a level. The last component is judged after the loop, and only then is `path.file_name` assigned. The function returns `name_verdict::unsafe` from two places, and both returns come before that assignment. The output is therefore built up while the decision is still open, and a refusal abandons it wherever the loop happened to stop.

An example shows the effect. Suppose `path` already holds the folder `old` and the file name `a.txt` from an accepted name, and the next name is `x\..\b`. A `..` component is unsafe on every platform. Under the present lines `folders` is cleared, `x` is appended, and the second component ends the call with `unsafe`. The caller is left with `folders` equal to `{"x"}` and `file_name` equal to `a.txt`, and no stored name ever spelled that pair. Under the new lines the verdict is still `unsafe`, but `folders` is empty and `file_name` is the empty string.

The smallest remedy would be to clear both members at each of the two `unsafe` returns. I decide against it because the function would still fill the path while judging it, and any later return would have to remember the same cleanup. I prefer to judge the complete name first and fill the path afterwards. `is_unsafe_name` answers the question for the whole name, so one refusal branch remains, and it runs before any folder has been appended. The filling loop after it can then assume that every component is acceptable.

Two passes mean that the name is cut twice, and both passes have to cut it in exactly the same way. I do not want two copies of the search for `stored_separators`, so the cutting moves into `take_folder`, which removes one component and its separator from the front of the view. It returns false when no separator is left, and the remaining view is then the last component. The extra cost is a second search for separators in a short string. Components are still judged once each, and the `std::u16string` buffer is still shared between them, now inside `is_unsafe_name`.

The order of clearing needs some care. `folders` is cleared at the top, as it is today, but I clear `file_name` only in the refusal branch. Clearing it at the top would look tidier, but it would modify the string before `name` has been read. A caller that passed a view of that same `file_name` works today, because the assignment comes last, and I see no reason to take that away. For an accepted name the assignment overwrites the old value anyway.

Accepted names give the same result as before. `A\.\c` yields the folder `A` and the file name `c`, because `adds_no_level` still skips the `.` component. `A\B\` yields the folders `A` and `B` with an empty file name, because the view that remains after the last separator is empty and is still assigned. The components are judged from left to right by the same `is_unsafe_component`, so the set of refused names does not change. The unpacker compares the verdict with `name_verdict::ok`, so its test for refusal needs no change. I expect that no caller relies on the leftover folders of a refused name, but that is worth checking.

A test should reuse one `stored_path`: first split an accepted name with a folder, then a refused one, and expect both members to be empty. The refused name should be tried with the unsafe component in the middle, as in `x\..\b`, and at the end, as in `x\..`, because the present code refuses these at different returns. A third call with an accepted name should then show that the path fills normally again.

@@ -10,6 +10,16 @@
 namespace windows_names = platform::windows_names;
 
 constexpr std::string_view stored_separators = "\\/";
+
+// Takes the first component off name, and the separator behind it. False when no separator is
+// left: what remains of name is then its last component.
+bool take_folder(std::string_view& name, std::string_view& folder) {
+    const std::size_t cut = name.find_first_of(stored_separators);
+    if (cut == std::string_view::npos) return false;
+    folder = name.substr(0, cut);
+    name.remove_prefix(cut + 1);
+    return true;
+}
 
 // The rules apply to the text the system will act on, not to the stored bytes: under a
 // double-byte or UTF-8 code page the same bytes can spell another name.
@@ -38,22 +48,33 @@
     return is_unsafe_text(text, style);
 }
 
+// One unsafe component, wherever it stands, makes the whole name unsafe.
+bool is_unsafe_name(std::string_view name, const platform::path_style& style) {
+    std::u16string text;
+    std::string_view folder;
+    while (take_folder(name, folder)) {
+        if (is_unsafe_component(folder, style, text)) return true;
+    }
+    return is_unsafe_component(name, style, text);
+}
+
 bool adds_no_level(std::string_view component) { return component.empty() || component == "."; }
 
 }  // namespace
 
+// The name is judged whole before any of it goes into path: a refused name leaves path empty,
+// with neither its own first folders nor the file name of an earlier call.
 name_verdict split_stored_name(std::string_view name, const platform::path_style& style,
                                stored_path& path) {
     path.folders.clear();
-    std::u16string text;
-    for (std::size_t cut;
-         (cut = name.find_first_of(stored_separators)) != std::string_view::npos;) {
-        const std::string_view component = name.substr(0, cut);
-        if (is_unsafe_component(component, style, text)) return name_verdict::unsafe;
-        if (!adds_no_level(component)) path.folders.emplace_back(component);
-        name.remove_prefix(cut + 1);
+    if (is_unsafe_name(name, style)) {
+        path.file_name.clear();
+        return name_verdict::unsafe;
     }
-    if (is_unsafe_component(name, style, text)) return name_verdict::unsafe;
+    std::string_view folder;
+    while (take_folder(name, folder)) {
+        if (!adds_no_level(folder)) path.folders.emplace_back(folder);
+    }
     path.file_name = name;
     return name_verdict::ok;
 }
